Much of the test data for decoding is hard to read. The table of decode_to_utf8 cases is an array of three-part tuples with empty braces for a missing label, and the label test changes its input and expected text through comma-joined assignments. Some failures also fail to say which case broke: the long-input test reports only an offset, and the TextReader tests omit the start offset. Please have this data state what each value is, and have those failures identify their case. The same inputs and expectations must still be checked.

The tests in question do their job, but they state their data in ways that make a reader count positions. The Cases test declares an array of std::tuple with an input string, an optional label and an expected string. Two of the three parts have the same type and look alike in a row, so only the declaration at the top says which is which. A row without a label has to write an empty pair of braces in the middle, and most rows do.

The second awkward spot is EveryLabelOfTheTableDecodes. It starts with a common input and copies it into want. Three single-line if statements follow. Those for the two UTF-16 encodings assign input and want together through the comma operator, and the one for Encoding::Replacement assigns only want. To learn the sample for one encoding, I have to run the defaults and three conditions in my head. A comma operator between two assignments is also easy to misread as a declaration list.

The third problem is what a failure says. In the long-input test, the loop goes over six inserted byte sequences and, for each, nine offsets from kPiece - 6 to kPiece + 2. The assertion streams only the offset. With kPiece at 65536, a failure that prints 65534 could come from any of the six sequences, and the comment above the list is the only place where those sequences have descriptions.

The TextReader tests have a similar hole. The random test draws the start offset inside the ASSERT_EQ arguments, so its value is gone by the time the message is built, and the message has only the encoding name and the piece size. The byte-order mark test loops over three piece sizes and four start offsets without streaming either one. In both tests the split between start and pieces is the very thing under test, so it belongs in the message.

For the table I want a small struct, local to the test, with input, label and expected as members, and rows written with designated initializers. The file already uses std::span, so it is C++20 and designated initializers are available. The label member gets a default of an empty optional, so a row without a label simply leaves it out. The order of members stays input, label, expected, because designated initializers must follow declaration order and the rows already read in that order.

I considered turning the table into a value-parameterized suite. That would give each row its own test name, but it would also change the set of test names, and anything that filters on them would probably have to follow. The rows are short and the comments group them well, so a struct solves the readability problem with much less machinery. For the same reason I keep the group comments instead of adding a description to each row, which would spread most rows over several lines.

In the loop I use member access rather than structured bindings. Bindings over the struct would compile, but they would tie names to positions again, which is the habit I am trying to remove. The message changes too. Today it streams the input as it is, so for the row with the bytes FF FE followed by the letter x, the two mark bytes reach the terminal raw. With PrintToString from GoogleTest the same input appears escaped, as "\xFF\xFEx", which can be compared directly with the row. The call needs the leading colons, because brelt has a testing namespace of its own, the one that holds reference_valid_utf8 and append_utf8.

For the long inputs I give each sequence a description next to its bytes: two-byte, three-byte and four-byte character, truncated sequence, lone lead byte, and four continuation bytes in a row. The failure at 65534 for the bytes E6 BC then reads "truncated sequence at 65534". I do not add a member that says whether a sequence is valid. The test asks reference_valid_utf8 for that today, and a hand-written flag would replace an independent check with my own claim. The rest of the loop keeps using the name inserted, so I only set that name from the sequence's bytes.

The comment above that list needs care. Part of it describes the order of the list, and that part becomes redundant once the descriptions sit in the rows. The other part must stay: the malformed bytes are all from 0xA0 up, where windows-1252 agrees with Latin-1. That is why the expected text can be built by passing each byte to append_utf8 as a code point. Anyone who adds a malformed sequence with a byte from 0x80 to 0x9F would otherwise get a puzzling failure.

For the label test I prefer a helper that takes an Encoding and returns a sample with an input and its text. A switch states the three special encodings and a default for the rest. For Encoding::Utf16LE both forms give the four bytes i, NUL, d, NUL with the expected text "id". For Encoding::Replacement both give the input "id,x" with a line feed and expect a single U+FFFD. For any encoding without a case of its own, input and text are the same string, as they are now through the initial copy.

The NUL bytes deserve attention in that helper. The UTF-16 inputs need the s suffix, because a plain literal converted to std::string stops at the first NUL; the big-endian input would become empty and the little-endian one would keep a single byte. The same holds for the table rows with embedded NULs, so those literals keep their suffix exactly where they have it now.

In the random test, the start offset moves into a variable drawn right after piece. The order of draws matters, since the generator is seeded with a fixed value. At present the draws in one round are the bytes, the strict flag where it applies, the piece size and then the start, because outcome takes no numbers from the generator. Naming the start directly after the piece keeps that order, so the same inputs are tested with the same splits. The message gives the start that was requested. in_pieces limits it to the length of the input, so for a very short input the effective start can be smaller.

Once the table is a struct, nothing in the reworked tests needs std::tuple, so the tuple header goes as well. PrintToString comes with the gtest header that the file already includes.

What has to hold afterwards is that the same checks run. The table keeps its 18 rows with the same inputs, labels and expected outcomes, the six sequences keep their bytes and nine offsets each, and the two label assertions still cover the plain label and the upper-case padded one. I add no new assertions, since the point is that the existing ones become easier to read and to trace when they fail. A good check while reviewing is to compare the literals row by row, because a lost escape or suffix is the one realistic way for this rewrite to go wrong.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "input/decode.hpp"
 #include "input/encoding/encoding.hpp"
@@ -38,44 +37,60 @@
 }
 
 TEST(DecodeToUtf8, Cases) {
-    const std::tuple<std::string, std::optional<std::string_view>, std::string> cases[] = {
-        {"a,b\nä,漢\n", {}, "a,b\nä,漢\n"},
+    struct Case {
+        std::string input;
+        std::optional<std::string_view> label = {};
+        std::string expected;
+    };
+    const Case cases[] = {
+        {.input = "a,b\nä,漢\n", .expected = "a,b\nä,漢\n"},
         // One bad byte turns the whole input to windows-1252, valid sequences too.
-        {"\xC3\xA4,\xE9", {}, "Ã¤,é"},
-        {"\x81\x8D\x8F\x90\x9D", {}, "\u0081\u008D\u008F\u0090\u009D"},
+        {.input = "\xC3\xA4,\xE9", .expected = "Ã¤,é"},
+        {.input = "\x81\x8D\x8F\x90\x9D", .expected = "\u0081\u008D\u008F\u0090\u009D"},
         // The UTF-8 mark goes and wins over a label; so do UTF-16 marks.
-        {"\xEF\xBB\xBF", {}, ""},
-        {"\xEF\xBB\xBFx\xE9", "windows-1252", "x\uFFFD"},
-        {"\xEF\xBB\xBF\xC3\xA9", "shift_jis", "é"},
-        {"\xFF\xFE", {}, ""},
-        {"\xFF\xFE\x61\0,\0\xE9\0"s, {}, "a,é"},
-        {"\xFF\xFEx\0"s, "latin1", "x"},
+        {.input = "\xEF\xBB\xBF", .expected = ""},
+        {.input = "\xEF\xBB\xBFx\xE9", .label = "windows-1252", .expected = "x\uFFFD"},
+        {.input = "\xEF\xBB\xBF\xC3\xA9", .label = "shift_jis", .expected = "é"},
+        {.input = "\xFF\xFE", .expected = ""},
+        {.input = "\xFF\xFE\x61\0,\0\xE9\0"s, .expected = "a,é"},
+        {.input = "\xFF\xFEx\0"s, .label = "latin1", .expected = "x"},
         // After a UTF-16 mark, malformed input is an error.
-        {"\xFF\xFEx", {}, "error: Failed to decode UTF-16LE"},
-        {"\xFF\xFE\x3D\xD8"s, {}, "error: Failed to decode UTF-16LE"},
-        {"\xFF\xFE\x00\xDEx\0"s, {}, "error: Failed to decode UTF-16LE"},
-        {"\xFE\xFF\0a\0"s, {}, "error: Failed to decode UTF-16BE"},
+        {.input = "\xFF\xFEx", .expected = "error: Failed to decode UTF-16LE"},
+        {.input = "\xFF\xFE\x3D\xD8"s, .expected = "error: Failed to decode UTF-16LE"},
+        {.input = "\xFF\xFE\x00\xDEx\0"s, .expected = "error: Failed to decode UTF-16LE"},
+        {.input = "\xFE\xFF\0a\0"s, .expected = "error: Failed to decode UTF-16BE"},
         // Too short for a mark.
-        {"\xFF", {}, "ÿ"},
-        {"\xEF\xBB", {}, "ï»"},
+        {.input = "\xFF", .expected = "ÿ"},
+        {.input = "\xEF\xBB", .expected = "ï»"},
         // Under a label malformed input is replaced, never an error.
-        {"a\xE9z", "utf8", "a\uFFFDz"},
-        {"a", " Latin-9x ", "error: Unknown encoding:  Latin-9x "},
-        {"a", "", "error: Unknown encoding: "},
-    };
-    for (const auto& [input, label, expected] : cases)
-        EXPECT_EQ(decoded(input, label), expected) << input;
+        {.input = "a\xE9z", .label = "utf8", .expected = "a\uFFFDz"},
+        {.input = "a", .label = " Latin-9x ", .expected = "error: Unknown encoding:  Latin-9x "},
+        {.input = "a", .label = "", .expected = "error: Unknown encoding: "},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(decoded(item.input, item.label), item.expected)
+            << ::testing::PrintToString(item.input);
 }
 
 // Long inputs are validated in pieces of 64 KiB; a character or a bad
 // sequence near a piece's edge must count the same as anywhere else.
 TEST(DecodeToUtf8, ValidityIsJudgedOverTheWholeOfALongInput) {
     constexpr std::size_t kPiece = 64 * 1024;
-    // Valid characters, then a truncated sequence, a lone lead byte and a
-    // fourth continuation byte in a row; all from 0xA0 up, where
-    // windows-1252 is Latin-1.
-    for (std::string_view inserted :
-         {"\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80", "\xE6\xBC", "\xF0", "\xA9\xA9\xA9\xA9"}) {
+    struct Sequence {
+        std::string_view what;
+        std::string_view bytes;
+    };
+    // The malformed ones are all from 0xA0 up, where windows-1252 is Latin-1.
+    const Sequence sequences[] = {
+        {.what = "two-byte character", .bytes = "\xC3\xA9"},
+        {.what = "three-byte character", .bytes = "\xE6\xBC\xA2"},
+        {.what = "four-byte character", .bytes = "\xF0\x9F\x98\x80"},
+        {.what = "truncated sequence", .bytes = "\xE6\xBC"},
+        {.what = "lone lead byte", .bytes = "\xF0"},
+        {.what = "four continuation bytes in a row", .bytes = "\xA9\xA9\xA9\xA9"},
+    };
+    for (const Sequence& sequence : sequences) {
+        const std::string_view inserted = sequence.bytes;
         const bool valid =
             testing::reference_valid_utf8(as_bytes(inserted).data(), inserted.size());
         for (std::size_t at = kPiece - 6; at <= kPiece + 2; ++at) {
@@ -88,23 +103,39 @@
                 for (unsigned char c : text)
                     testing::append_utf8(expected, c);
             }
-            EXPECT_EQ(decoded(text), expected) << at;
+            EXPECT_EQ(decoded(text), expected) << sequence.what << " at " << at;
         }
+    }
+}
+
+// A short input for an encoding's decoder and the text it decodes to.
+struct Sample {
+    std::string input;
+    std::string text;
+};
+
+Sample sample_for(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16LE:
+            return {.input = "i\0d\0"s, .text = "id"};
+        case Encoding::Utf16BE:
+            return {.input = "\0i\0d"s, .text = "id"};
+        case Encoding::Replacement:
+            return {.input = "id,x\n", .text = "\uFFFD"};
+        default:
+            return {.input = "id,x\n", .text = "id,x\n"};
     }
 }
 
 // Every label of the table reaches its decoder, in any case and padding.
 TEST(EncodingLabels, EveryLabelOfTheTableDecodes) {
     for (const auto& entry : encoding_detail::kLabels) {
-        std::string input = "id,x\n", want = input;
-        if (entry.encoding == Encoding::Utf16LE) input = "i\0d\0"s, want = "id";
-        if (entry.encoding == Encoding::Utf16BE) input = "\0i\0d"s, want = "id";
-        if (entry.encoding == Encoding::Replacement) want = "\uFFFD";
+        const Sample sample = sample_for(entry.encoding);
         std::string upper(entry.label);
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(decoded(input, entry.label), want) << entry.label;
-        EXPECT_EQ(decoded(input, " " + upper + "\t"), want) << upper;
+        EXPECT_EQ(decoded(sample.input, entry.label), sample.text) << entry.label;
+        EXPECT_EQ(decoded(sample.input, " " + upper + "\t"), sample.text) << upper;
     }
 }
 
@@ -171,8 +202,9 @@
             std::string whole;
             const auto status = decode_text(as_bytes(bytes), encoding, whole);
             const std::size_t piece = 1 + rng() % 9;
-            ASSERT_EQ(in_pieces(bytes, encoding, piece, rng() % 4), outcome(status, whole))
-                << encoding_name(encoding.encoding) << " piece " << piece;
+            const std::size_t start = rng() % 4;
+            ASSERT_EQ(in_pieces(bytes, encoding, piece, start), outcome(status, whole))
+                << encoding_name(encoding.encoding) << " piece " << piece << " start " << start;
         }
     }
 }
@@ -185,7 +217,8 @@
             EXPECT_EQ(in_pieces("\xEF\xBB\xBF"
                                 "a,b\n1,2\n",
                                 encoding, piece, start),
-                      "a,b\n1,2\n");
+                      "a,b\n1,2\n")
+                << "piece " << piece << " start " << start;
     }
 }
 
